Finishing the OAuth authorization works only when the user hands over the bare verifier. If the browser cannot load the return page, what the user has is that page's address, and pasting it gets the whole text sent to the service as the verifier. Accept that address, or just its query, even when it is wrapped over lines or stands in double quotes or angle brackets. An address from another authorization, one reporting a refused grant, or one without a verifier should fail with that reason, without asking the service. Bare codes must work as before.

CompleteOAuthAuthorization takes whatever the user gave as `verifier`, runs it through TrimmedCode and hands the result to RequestOAuthAccessToken. TrimmedCode ends in one `substr` between a first and a last position, so it only cuts at the two ends. Apart from the test for a missing connection, the only check before the exchange is that neither `request.token` nor `code` is empty. Any other text goes to the service as the verifier.

That is fine for a code read off a page. It is not fine for the callback variant of the flow, where the service sends the browser back to an address of the program with `oauth_token` and `oauth_verifier` in its query. If the browser cannot load that address, the user sees an error page, and the only thing left to copy is the address bar. The verifier is in there, but the present code does not look for it.

Take a request token `T1` and a pasted address whose query is `oauth_token=T1&oauth_verifier=V1`. Today `code` becomes the complete address, and RequestOAuthAccessToken is called with all of it as the verifier. The service can hardly accept that, so a grant that the user did give is lost. With the new code the query is parsed, `oauth_token` equals `request.token`, and the call goes out with `V1`.

The pieces for this already exist. ParseFormEncoded decodes a form-encoded text into name/value pairs, and FindParam returns the first value of a name. Both are declared in the signing header that this source includes, so I do not need a parser of my own; percent-encoded characters in the verifier are decoded by the same call. What is missing is the decision whether a text is an address, and the cut from the address to its query.

For the decision I look for `://`, `oauth_token=`, `oauth_verifier=` or `oauth_problem=`. The scheme alone is not enough, because browsers sometimes copy an address without it, and a user may select only the query. A lone `=` or `?` would be too loose: a verifier is opaque to the program, and I do not want to reinterpret one that happens to contain such a character. A text without any of the four marks takes the old path through TrimmedCode, from the original text, so a bare code gives exactly the value it gives now.

An address copied out of a mail or a terminal may be broken over lines or enclosed in double quotes or angle brackets. None of these characters may stand unencoded in an address, so JoinedAddress removes them wherever they are, and does so before the marks are searched, since a line break can fall inside a parameter name. This has a limit: if ordinary words follow the address in the same paste, they stick to the last value. The service would then most likely refuse the verifier, which is no worse than today.

AddressQuery drops everything from `#` on and then takes what follows the first `?`. If there is no `?`, the text itself is the query, which covers someone who copied only the parameters. A plain address without any query is handled too: it parses into something that has no `oauth_verifier` and ends in the error for a missing verifier.

Once the parameters are known, the address can say more than the verifier. Its `oauth_token` names the request token it was issued for. If a page from an earlier attempt is still open, its address belongs to a different request token, and a verifier from it cannot fit the current pair. I compare the two when the address has a token, and report the mismatch. An `oauth_verifier=V1` pasted without a token is still accepted, because there is nothing to contradict it.

An address can also carry an `oauth_problem` instead of a verifier. ReadOAuthRefusal reads just that form-encoded field, and by its declaration it reports no failure for status 200 without one. So I pass it 200 and the query, and convert a failure through CallErrorOf as the exchange errors are. The resulting error probably carries 200 as its HTTP status although no request was made. I accept that, because CallError documents a set status as the sign that a service code is an OAuth problem rather than a numbered service error.

The order of these checks matters. The token comes first, since a refusal belonging to an older attempt says nothing about the current one. With `oauth_token=T0&oauth_verifier=V0` and a current token `T1`, the present code sends the whole text to the service; the new code returns Malformed with a detail telling the user to use the page opened last, and sends nothing.

An address without a usable verifier fails as Malformed too. The likeliest case is the address of the page that asks for the access, copied before the user has allowed anything. It contains kOAuthAuthorizePath, so that case gets its own sentence, and every other address is told that it holds no `oauth_verifier`. I prefer Malformed to NotAuthorized here because its meaning covers a value that lacks what the call needs, and CheckOAuthToken already explains insufficient permissions to the user that way.

That gives several errors of the same shape: Malformed, the call's name and a detail. I put it into one small function, UnusableValue, and let the permissions check in CheckOAuthToken use it as well. Its kind, call name and detail text stay the same there, and so does its condition, so callers of the token check get the same result.

In CompleteOAuthAuthorization the missing connection is still tested first, and an empty `request.token` still gives NotAuthorized. That test now has to come before the verifier is read, since otherwise an address would be compared with an empty token and reported as a mismatch. An empty or blank `verifier` has no marks, yields an empty code, and keeps its NotAuthorized result. An alternative would be to extract the verifier in the dialog, but then the comparison with the request token would have to be repeated by whoever calls this method, while both values already meet here.

Tests should pin down which verifier reaches the token step: a bare code with spaces around it, a full address, the query alone, and an address broken inside `oauth_verifier`, with `V1` expected wherever the query holds it. They should also check that a foreign `oauth_token`, an `oauth_problem`, the authorization page's address and an address without a query each fail with `oauth.access_token` as the call and without a request to the service. Finally, a blank verifier and an empty request token should keep returning NotAuthorized.

@@ -1,9 +1,15 @@
 // The session under OAuth: signed REST addresses, signed form posts and uploads, refusals that
-// are not XML, the token check, and the two authorization steps the dialog takes.
+// are not XML, the token check, and the two authorization steps the dialog takes, the second of
+// them from a bare verifier or from the whole address the browser was sent back to.
 
 #include "flickr/oauth_session.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "flickr/oauth_signing.h"
 #include "flickr/rest.h"
@@ -49,6 +55,11 @@
 CallError UnsignedError() {
   return {.kind = ErrorKind::Unsigned,
           .detail = res::StringTable().Load(res::IDS_REQUEST_NOT_SIGNED)};
+}
+
+// A value that can be read but cannot serve the call; detail says what is wrong with it.
+CallError UnusableValue(std::string_view call, std::string detail) {
+  return {.kind = ErrorKind::Malformed, .call = std::string(call), .detail = std::move(detail)};
 }
 
 // application/x-www-form-urlencoded with the same encoding the signature used, so the service
@@ -68,6 +79,66 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What tells an address of the authorization steps from a bare verifier. Browsers sometimes copy
+// an address without its scheme, and users only a part of it, so the parameters count as well.
+constexpr std::string_view kAddressMarks[] = {"://", "oauth_token=", "oauth_verifier=",
+                                              "oauth_problem="};
+
+bool LooksLikeAddress(std::string_view text) {
+  return std::any_of(std::begin(kAddressMarks), std::end(kAddressMarks),
+                     [text](std::string_view mark) {
+                       return text.find(mark) != std::string_view::npos;
+                     });
+}
+
+// The text in one piece: an address copied from a mail or a terminal may be wrapped over lines
+// or stand in quotes or angle brackets, and an address holds none of these unencoded.
+std::string JoinedAddress(std::string text) {
+  constexpr std::string_view kNeverInAddress = " \t\r\n<>\"";
+  std::erase_if(text, [kNeverInAddress](char c) {
+    return kNeverInAddress.find(c) != std::string_view::npos;
+  });
+  return text;
+}
+
+// The part of the address between "?" and "#"; a text without "?" is taken for the query itself.
+std::string_view AddressQuery(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  return mark == std::string_view::npos ? address : address.substr(mark + 1);
+}
+
+// The verifier in what the user gave: the text itself (empty when it is blank), or the
+// oauth_verifier of the address the browser was sent back to. An address fails when it belongs
+// to another request token, reports a refusal, or holds no verifier.
+Outcome<std::string> ReadVerifier(std::string_view call, const std::string& given,
+                                  const std::string& requestToken) {
+  const std::string address = JoinedAddress(given);
+  if (!LooksLikeAddress(address)) return TrimmedCode(given);
+  const std::string_view query = AddressQuery(address);
+  const std::vector<RequestParam> params = ParseFormEncoded(query);
+  // A page left open from an earlier attempt: its verifier does not fit this request token, and
+  // a refusal in it says nothing about this attempt.
+  const std::optional<std::string> token = FindParam(params, "oauth_token");
+  if (token && *token != requestToken) {
+    return UnusableValue(call,
+                         "the address belongs to another authorization; use the one from the "
+                         "page opened last");
+  }
+  // The address reports a refusal in the same form-encoded oauth_problem as an answer does.
+  const OAuthError refusal = ReadOAuthRefusal(200, query);
+  if (refusal.failure != OAuthFailure::None) return ForCall(call, CallErrorOf(refusal));
+  std::string code = TrimmedCode(FindParam(params, "oauth_verifier").value_or(""));
+  if (code.empty()) {
+    // Most likely the address was copied before the user allowed the access.
+    const bool askingPage = address.find(kOAuthAuthorizePath) != std::string::npos;
+    return UnusableValue(call, askingPage ? "this is the address of the page that asks for the "
+                                            "access; allow the access there first"
+                                          : "the address holds no oauth_verifier");
+  }
+  return code;
 }
 
 AuthUser ReadOAuthUser(const XmlElement& oauth) {
@@ -178,11 +249,8 @@
     return CallError{.kind = ErrorKind::NotAuthorized, .call = std::string(kCall)};
   // A token that may only read would have every upload refused: it needs a grant to write.
   const std::string& perms = user.perms;
-  if (!perms.empty() && perms != "write" && perms != "delete") {
-    return CallError{.kind = ErrorKind::Malformed,
-                     .call = std::string(kCall),
-                     .detail = "the authorization allows only \"" + perms + "\", not \"write\""};
-  }
+  if (!perms.empty() && perms != "write" && perms != "delete")
+    return UnusableValue(kCall, "the authorization allows only \"" + perms + "\", not \"write\"");
   return user;
 }
 
@@ -201,16 +269,20 @@
 Outcome<Grant> CFlickrSession::CompleteOAuthAuthorization(const OAuthRequest& request,
                                                           const std::string& verifier) const {
   constexpr std::string_view kCall = "oauth.access_token";
-  const std::string code = TrimmedCode(verifier);
   const HttpConnection* authHost = AuthConnection();
   if (!authHost) return CallError{.kind = ErrorKind::NoConnection, .call = std::string(kCall)};
-  if (request.token.empty() || code.empty())
+  // An address is checked against the request token, so there has to be one first.
+  if (request.token.empty())
+    return CallError{.kind = ErrorKind::NotAuthorized, .call = std::string(kCall)};
+  const Outcome<std::string> code = ReadVerifier(kCall, verifier, request.token);
+  if (!code) return code.Error();
+  if (code->empty())
     return CallError{.kind = ErrorKind::NotAuthorized, .call = std::string(kCall)};
   const OAuthTokenReply reply =
       RequestOAuthAccessToken(*authHost,
                               OAuthCredentials{m_credentials.apiKey, m_credentials.sharedSecret,
                                                request.token, request.tokenSecret},
-                              code);
+                              *code);
   if (!reply.ok) return ForCall(kCall, CallErrorOf(reply.error));
   return Grant{reply.token, reply.tokenSecret,
                AuthUser{reply.userNsid, reply.userName, reply.fullName, "write"}};
